The syntax tree tests build nodes through `buildBlockNodes` but never call `buildBlockNode`, which builds the node of one block by itself. Its header promises the same node that the unrestricted build gives, and no node for a block that reaches past the text. Nothing here checks either promise, so the two functions could drift apart unnoticed. Please cover it: agreement with the whole build for the block kinds and list lines these tests already use, positions in text coordinates, blocks of a longer text, and the effect of the registry passed in.

The header of the syntax tree declares three ways to get nodes: two overloads of `buildBlockNodes`, and `buildBlockNode` for one block. The tests go through `buildBlockNodes`, either directly or with the local `build` helper. `buildBlockNode` is not called at all, although its contract is precise. It returns the node that `buildBlockNodes` gives without ranges, and an empty optional for a block that reaches past the text.

That gap matters because the contract is an equivalence between two functions. `buildBlockNodes` probably uses the single-block function internally, but that is an inference, and a test should not lean on it. If somebody later gives one of them a shortcut, the existing cases still pass while a caller that refreshes one block gets a different node. The equivalence therefore has to be asserted directly.

The cheapest broad check is a helper beside `build` that parses the text, calls `buildBlockNode` for each block and collects the nodes. I call it `buildOneByOne`. A block that yields no node is left out of its result, so the vector comes out shorter than the one from `build`, and the comparison fails on size. This way a missing node cannot slip through, and the helper needs no assertion of its own.

I could instead write expected nodes by hand for every kind, but that would repeat the details that the present tests already pin down. Comparing against `build`, or against an expected vector that is already checked, lets each existing test carry its detail over to the single-block path. It also keeps the additions to those tests down to a line or two each, next to the inputs they concern.

List lines are the first place where this pays off. The loop in `ListItems` checks an item's inlines against a shifted parse of its content, for each line in its table. Comparing `buildOneByOne(c.line)` with `nodes` at the end of the loop body extends this to the single-block build, because the comparison covers the items of the node. The assertions above it have already established what `nodes` must contain.

The second promise is about blocks that do not fit. The present test parses "one\n\ntwo\n" and builds nodes for "one\n", and its comment gives the blocks as (0, 4), (4, 1) and (5, 4). `buildBlockNodes` returns a single paragraph there. For a single block the answer has another form, an optional, and that form is unchecked. The first block ends exactly at unit 4 and must give `nodes[0]`, while the second ends at 5 and the third at 9, so both must give `std::nullopt`.

The first block is also the right one for the boundary. With the text "one", which has 3 units, the same block (0, 4) ends one unit too far and must give nothing. Together the two calls separate a correct comparison of the block's end with the text's length from one that is off by one in either direction. A wrong comparison would drop the last block of an ordinary text or read beyond the end.

A list adds a case that a paragraph cannot show. The block of "- a\n- b\n- c\n" covers 12 units, and the text "- a\n- b\n" has 8, so two complete lines still fit. One could imagine a list node with two items as the answer. The header says that there is none for a block that reaches past the text, so I expect an empty optional and say in a comment that the lines that fit do not change this.

I also want one test that is about the single-block build itself, not an extra line in another test. It uses "# A\n\npara *b*\n- c\n- [x] d\n\n> e\n", which gives a heading, a blank, a paragraph, a list, another blank and a quote. It asserts the tags first, which guards the indexing that follows, and then compares each block's node with the matching node of the whole build. Walking from the last block to the first makes sure that no call depends on an earlier block having been built.

The same test fixes the coordinates. The heading has 4 units, the blank line 1 and the paragraph 9, so the list starts at 14. Its lines have 4 and 8 units, which puts the node's range at (14, 12) and the second item at (18, 8). If `buildBlockNode` reported positions from the start of the block, the second item would be at 4 instead. A literal expectation catches that even if both functions made the same mistake.

There is also a difference from the build with ranges that is worth stating. With `Range(18, 1)` the list node holds only the item of the second line, whereas the node of the block built alone holds both items. The header ties the single-block function to the build without ranges, and comparing the two nodes with `EXPECT_NE` makes that choice visible. It is an easy thing to get wrong if someone merges the code paths.

Extension blocks need their own coverage because their fences and contents depend on the registry. The four texts in `ExtensionBlocks` can all be compared in one short loop. In the test with the empty registry, the content of "::: a\nb *c*\n:::\n" is "b *c*\n:::\n". Built alone with the empty registry, the block must give that same node. With the built-in registry it must have the close fence ":::\n" and the content "b *c*\n", which shows that the function goes by the registry it receives.

The kinds that carry only their range already have an `expected` vector in the test for code, math, tables, breaks and blanks. One more comparison of that vector with `buildOneByOne(text)` is enough, and the `EXPECT_NE` after it still confirms that equality looks at the kind. I leave the range selection and the paragraph test alone, since `buildBlockNode` takes no ranges and decides nothing about ordinary paragraphs.

A few details keep the failures readable. `nodes` is asserted to hold one element before `nodes[0]` is read, and the optionals are asserted before they are dereferenced, so a regression fails a check instead of crashing the run. No new include is needed, because the syntax tree header declares the function and `Blocks` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention building block by block as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The syntax tree built whole and for ranges, list items, extension blocks,
-// and the ordinary-paragraph test.
+// The syntax tree built whole, for ranges and block by block, list items,
+// extension blocks, and the ordinary-paragraph test.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -26,6 +26,18 @@
 std::vector<BlockNode> build(const QString& text, Ranges ranges = std::nullopt) {
   const ExtensionRegistry& registry = test::builtInRegistry();
   return buildBlockNodes(text, ranges, BlockParser::parse(text, registry), registry);
+}
+
+// Builds the blocks of the text one at a time, each by its own call, in block order. A block that
+// gives no node is left out, which makes the result shorter than what build returns.
+std::vector<BlockNode> buildOneByOne(const QString& text) {
+  const ExtensionRegistry& registry = test::builtInRegistry();
+  const Blocks blocks = BlockParser::parse(text, registry);
+  std::vector<BlockNode> result;
+  for (const Block& block : blocks) {
+    if (const auto node = buildBlockNode(text, block, registry)) result.push_back(*node);
+  }
+  return result;
 }
 
 // Reduces nodes to their kinds. Tests assert on this list first, which also fixes the number of
@@ -133,6 +145,8 @@
     const std::vector<InlineNode> expected =
         shifted(InlineParser::parse(c.content, test::builtInRegistry()), item.contentRange.location);
     EXPECT_EQ(item.inlines, expected);
+    // Built alone, the line's block must give the item checked above.
+    EXPECT_EQ(buildOneByOne(c.line), nodes);
   }
 }
 
@@ -196,6 +210,55 @@
   // The blocks of the longer text are (0, 4), (4, 1) and (5, 4). Only the first fits in the 4
   // units of the shorter one; the blank line starts right at its end and gives no node.
   EXPECT_EQ(nodes, std::vector{BlockNode::paragraph(Range(0, 4), {InlineNode::text(Range(0, 4))})});
+
+  // Asked for one at a time, the blocks answer the same way. The first ends exactly where the text
+  // does and still gives its node; the other two end at 5 and 9 and give none.
+  const ExtensionRegistry& registry = test::builtInRegistry();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(blocks.size(), 3);
+  EXPECT_EQ(buildBlockNode(text, blocks[0], registry), nodes[0]);
+  EXPECT_EQ(buildBlockNode(text, blocks[1], registry), std::nullopt);
+  EXPECT_EQ(buildBlockNode(text, blocks[2], registry), std::nullopt);
+  // With one unit less even the first block reaches past the end.
+  EXPECT_EQ(buildBlockNode(u"one", blocks[0], registry), std::nullopt);
+
+  // Two of the three lines would fit in the shorter text, but a list that reaches past the end
+  // gives no node at all, not one with the items that fit.
+  const Blocks listBlocks = BlockParser::parse(u"- a\n- b\n- c\n", registry);
+  ASSERT_EQ(listBlocks.size(), 1);
+  EXPECT_EQ(buildBlockNode(u"- a\n- b\n", listBlocks[0], registry), std::nullopt);
+}
+
+TEST(SyntaxTree, OneBlockBuiltAloneMatchesTheWholeBuild) {
+  const QString text = "# A\n\npara *b*\n- c\n- [x] d\n\n> e\n";
+  const ExtensionRegistry& registry = test::builtInRegistry();
+  const Blocks blocks = BlockParser::parse(text, registry);
+  const auto whole = build(text);
+  ASSERT_EQ(tags(whole), (std::vector{BlockTag::heading, BlockTag::blank, BlockTag::paragraph, BlockTag::list,
+                                      BlockTag::blank, BlockTag::blockquote}));
+  ASSERT_EQ(blocks.size(), qsizetype(whole.size()));
+  // From the last block to the first, so that no call can rest on an earlier block having been
+  // built before it.
+  for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+    const auto node = buildBlockNode(text, blocks[i], registry);
+    ASSERT_TRUE(node) << i;
+    EXPECT_EQ(*node, whole[size_t(i)]) << i;
+  }
+
+  // Ranges count from the start of the text, not of the block: the heading, the blank line and the
+  // paragraph take 4 + 1 + 9 = 14 units, and the list's first line another 4.
+  const auto list = buildBlockNode(text, blocks[3], registry);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->range(), Range(14, 12));
+  ASSERT_EQ(list->items().size(), 2u);
+  EXPECT_EQ(list->items()[1].range, Range(18, 8));
+  EXPECT_EQ(cut(text, list->items()[1].contentRange), "d");
+
+  // The block built alone holds every item, while a range in the second line selects just that one.
+  const auto restricted = build(text, std::vector{Range(18, 1)});
+  ASSERT_EQ(restricted.size(), 1u);
+  EXPECT_EQ(restricted[0].items().size(), 1u);
+  EXPECT_NE(*list, restricted[0]);
 }
 
 TEST(SyntaxTree, ExtensionBlocks) {
@@ -242,6 +305,10 @@
   // Front matter content is not parsed for inlines, so "*x*" gives no emphasis here, unlike in the
   // container above.
   EXPECT_TRUE(meta.inlines.empty());
+
+  // Closed, unclosed, a lone fence and front matter: each block built alone gives the same node.
+  for (const QString& text : {closed, open, oneLine, front})
+    EXPECT_EQ(buildOneByOne(text), build(text)) << text.toStdString();
 }
 
 TEST(SyntaxTree, ExtensionBlockMissingFromTheRegistryHasNoCloseFenceButParsedContent) {
@@ -255,6 +322,15 @@
   // block's end.
   EXPECT_EQ(cut(text, nodes[0].extension().contentRange), "b *c*\n:::\n");
   EXPECT_FALSE(nodes[0].extension().inlines.empty());
+
+  // A block built alone goes by the registry passed with it: the empty one gives the node above,
+  // the built-in one finds the close fence and ends the content before it.
+  EXPECT_EQ(buildBlockNode(text, blocks[0], ExtensionRegistry::empty()), nodes[0]);
+  const auto known = buildBlockNode(text, blocks[0], test::builtInRegistry());
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->extension().closeFence);
+  EXPECT_EQ(cut(text, *known->extension().closeFence), ":::\n");
+  EXPECT_EQ(cut(text, known->extension().contentRange), "b *c*\n");
 }
 
 TEST(SyntaxTree, CodeMathTablesBreaksAndBlanksCarryOnlyTheirRange) {
@@ -269,6 +345,8 @@
                                         BlockNode::blockLatex(blocks[2].range), BlockNode::table(blocks[3].range),
                                         BlockNode::thematicBreak(blocks[4].range)};
   EXPECT_EQ(nodes, expected);
+  // The same holds when each block is built by its own call.
+  EXPECT_EQ(buildOneByOne(text), expected);
   // Equality looks at the kind as well as the range; without this the comparison above could pass
   // for nodes of the wrong kind.
   EXPECT_NE(BlockNode::table(Range(0, 1)), BlockNode::codeBlock(Range(0, 1)));
